A mistyped mcmd or portal line still moves the machine. An unreadable coordinate, actuator value, parameter value or step id goes out as 0, missing frame values count as 0, a missing name goes out empty, and surplus arguments are silently dropped. A typo therefore becomes a real command to the wrong place. Lines whose arguments do not fit the command should send nothing, not even the step result, and should instead give one report line naming the command and either the unreadable word or the argument count. Well-formed lines and unknown commands should behave as they do now.

Command turns whatever words it gets into a machine command, and nothing on the way checks that the words make sense. The helper frameFrom says so in its own comment: missing angles and unreadable words count as 0 instead of failing the command. That is comfortable for the parser, but 0 is a perfectly valid coordinate. The receiving machine cannot tell a deliberate 0 from a typing mistake.

The line "mcmd frame 100 12,5 300 step=5" shows the problem. The word "12,5" does not convert, because toDouble expects a point, so at(1) gives 0. The present code builds a frame at 100, 0, 300 and puts an MPResult with id 5 ahead of it in the batch. With a logged-on machine the line counts as sent, and the machine drives to a place nobody asked for.

The same habit runs through the other kinds. The actuator loop calls toDouble without looking at its outcome. For setparam the comment admits that "2.5" is sent as 0. The path loop drops the values left over after the last whole triple, and "mcmd named" without a name sends an empty m_position. A step id that is not a number becomes 0, so the completion result carries an id that the line never gave.

What I want is one rule for the whole method: a line of a known kind either goes out exactly as written or does not go out at all. The refusal needs its own report line, because silence would look like a lost command. I choose REFUSED, then the family and kind, then either "word" with the offending word or "count" with the number of arguments found. This follows the pattern of NOCLIENT, an upper-case word followed by what was asked.

The return value needs care. Returning false for a bad argument would be the shortest way, but false has a fixed meaning here: the line is not one of these commands, and nothing was reported. Whoever calls Command probably goes on to treat the line as something else, or as unknown. A line starting with "mcmd frame" is clearly ours, so it returns true after the REFUSED report, just as a missing client does.

An unknown kind must still return false without any report, even when the same line has a bad step word. That rules out reporting as soon as a fault is found, since the step words are read before the kind is compared. So I keep the fault and look at it only after the command object has been built. By then every unknown kind has already left through its return false.

To carry the fault I put the arguments into a small local class, Arguments, which replaces both the plain QStringList and frameFrom. It holds the words and the first fault found. Passing an ok flag through each conversion and testing it in every branch would also work, but it would repeat the same few lines for every kind. With the class each branch still reads as a plain assignment, and the decision is taken in one place.

Only the first fault is kept, so the report must not depend on evaluation order. C++ leaves the order of function arguments open, so six conversions written directly into the Transform constructor call could report either of two bad words. FrameAt therefore reads the values into an array in a loop, from left to right, and then passes them on. The angles still go first and the translation last, so "1 2 3 0 0 90" gives Transform(0, 0, 90, 1, 2, 3) as before.

For the counts I follow the documented line forms. A frame takes three values, or six with the angles, so four or five values are refused instead of being filled up with zeros. A named position and getparam take one argument, setparam takes two, and status takes none. Actuators need at least one value. A path needs a multiple of three, and that includes none at all: a path without frames is allowed by the documented form and still goes out empty.

Two cases deserve a closer look. In "portal named report" the word report is taken as the flag, so no name is left. Today that sends an empty m_positionName, and with the new rule it gives "REFUSED portal named count 0". For mcmd the word stays an ordinary argument, so "mcmd named report" still asks for a position of that name. The step word is taken out before counting, so "frame 1 step=5 2 3" still has three arguments.

With the new code the first example gives "REFUSED mcmd frame word 12,5", and neither the frame nor the MPResult reaches a batch. A path line with seven values, which today yields two frames and loses the seventh value, gives "REFUSED mcmd path count 7". A line such as "mcmd setparam speed 2.5" gives "REFUSED mcmd setparam word 2.5", while "mcmd setparam speed 2" carries 2 as it does now.

The check comes before the batch is put together and before a destination is chosen. A malformed line is therefore refused whether or not a client is there, where today it would end in NOCLIENT without one. I think that is the better answer: the line is wrong either way, and the mistake shows up without a machine process running. A well-formed line without a client still passes a null address to Send and is reported as before.

I leave the meaning of a readable number alone. toDouble also accepts "nan" and "inf", and a simulated host may well want to send such values to see how a machine process reacts. So the rule is about words that cannot be converted, not about values that look unwise. Whether a position name or a parameter exists is also for the machine to decide, not for this side.

A test should pin both sides. For refusals it should check the exact report line, a true return value and that the receiver gets nothing, with at least one line carrying a step word. For accepted lines it should cover a frame with three and with six values, an empty path, and a step word in the middle of the arguments. One more case matters: an unknown kind with an unreadable step id must still return false and report nothing, because that depends on where the fault is examined.

@@ -2,7 +2,8 @@
  * Turns an already split text line into a machine or portal command and sends it over a shared
  * socket, and turns the objects that come back into report lines. Command builds the object, may
  * put a completion result ahead of it and picks the destination; Send then transmits it or reports
- * NOCLIENT. OnPacket works the other way and records the portal address, so a portal line ends in
+ * NOCLIENT. A line of a known kind whose arguments do not fit is reported as REFUSED and not sent.
+ * OnPacket works the other way and records the portal address, so a well-formed portal line ends in
  * NOCLIENT until a KVPPEstablishClient has arrived with a header. When either public method
  * returns false, nothing was sent or reported.
  */
@@ -31,16 +32,58 @@
     return number(t.x) + QLatin1Char(' ') + number(t.y) + QLatin1Char(' ') + number(t.z);
 }
 
-// A frame from three translation values and, when given, three rotation angles in degrees.
-Transform frameFrom(const QStringList& v)
-{
-    // An index past the end gives an empty string, which converts to 0, so missing angles and
-    // unreadable words count as 0 instead of failing the command.
-    auto at = [&](int i) { return v.value(i).toDouble(); };
-    // The constructor takes the angles first, the line gives them last: "1 2 3 0 0 90" becomes
-    // Transform(0, 0, 90, 1, 2, 3).
-    return Transform(at(3), at(4), at(5), at(0), at(1), at(2));
-}
+// The arguments of one line, without the step and report words. Reading goes on after a word that
+// does not fit; the first fault is kept, so the line is refused as a whole once its kind is known.
+class Arguments
+{
+public:
+    void Add(const QString& word) { m_words << word; }
+    int Count() const { return int(m_words.size()); }
+    QString Word(int i) const { return m_words.value(i); }
+    // "word" and the unreadable word, or "count" and the number of arguments; empty if all fits.
+    const QString& Fault() const { return m_fault; }
+
+    void RejectWord(const QString& word) { Reject(QStringLiteral("word ") + word); }
+    void ExpectCount(bool fits)
+    {
+        if (!fits)
+            Reject(QStringLiteral("count %1").arg(Count()));
+    }
+    double Real(int i)
+    {
+        bool ok = false;
+        const double v = Word(i).toDouble(&ok);
+        if (!ok)
+            RejectWord(Word(i));
+        return v;
+    }
+    // A frame from count values (at most six): the translation, then the rotation angles in degrees.
+    Transform FrameAt(int first, int count)
+    {
+        double v[6] = {};
+        for (int i = 0; i < count; ++i)
+            v[i] = Real(first + i);
+        // The constructor takes the angles first, the line gives them last: "1 2 3 0 0 90" becomes
+        // Transform(0, 0, 90, 1, 2, 3).
+        return Transform(v[3], v[4], v[5], v[0], v[1], v[2]);
+    }
+    // The whole line as one frame, with all three angles or none.
+    Transform Frame()
+    {
+        ExpectCount(Count() == 3 || Count() == 6);
+        return FrameAt(0, qMin(Count(), 6));
+    }
+
+private:
+    void Reject(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    QStringList m_words;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -50,8 +93,8 @@
     : m_sock(sock), m_report(std::move(report))
 {}
 
-// True means the line was understood, not that it was delivered: a missing client still returns
-// true.
+// True means the line names a known command, not that it was delivered: a refused line and a missing
+// client still return true.
 bool MachineHost::Command(const QStringList& words, const SockAddress* machine)
 {
     if (words.size() < 2)
@@ -61,8 +104,7 @@
     if (!portal && family != QLatin1String("mcmd"))
         return false;
     const QString& kind = words[1];
-    // The arguments without the step and report words.
-    QStringList args;
+    Arguments args;
     std::unique_ptr<MPResult> step;
     bool report = false;
     // Taking these words out keeps the argument positions intact: "frame 1 step=5 2 3" leaves 1,
@@ -70,13 +112,16 @@
     for (const QString& w : words.mid(2)) {
         if (w.startsWith(QLatin1String("step="))) {
             step = std::make_unique<MPResult>();
-            step->m_id = w.mid(5).toInt();
+            bool ok = false;
+            step->m_id = w.mid(5).toInt(&ok);
+            if (!ok)
+                args.RejectWord(w);
         } else if (portal && w == QLatin1String("report")) {
             report = true;
         } else {
             // For mcmd, "report" is an ordinary argument, so "mcmd named report" asks for a
             // position of that name.
-            args << w;
+            args.Add(w);
         }
     }
 
@@ -87,53 +132,69 @@
         if (kind == QLatin1String("named")) {
             p->m_namedPosition = 1;
             p->m_driveToFrame = 0;
-            p->m_positionName = args.value(0);
+            args.ExpectCount(args.Count() == 1);
+            p->m_positionName = args.Word(0);
         } else if (kind == QLatin1String("frame")) {
             p->m_driveToFrame = 1;
-            p->m_frame = frameFrom(args);
+            p->m_frame = args.Frame();
         } else {
             return false;
         }
         command = std::move(p);
     } else if (kind == QLatin1String("actuators")) {
         auto p = std::make_unique<KVMBDriveMachineToActuatorValues>();
-        p->m_target.SetSize(int(args.size()), 1);
-        for (int i = 0; i < args.size(); ++i)
-            p->m_target[i] = args[i].toDouble();
+        args.ExpectCount(args.Count() > 0);
+        p->m_target.SetSize(args.Count(), 1);
+        for (int i = 0; i < args.Count(); ++i)
+            p->m_target[i] = args.Real(i);
         command = std::move(p);
     } else if (kind == QLatin1String("frame")) {
         auto p = std::make_unique<KVMBDriveMachineToFrame>();
-        p->m_target = frameFrom(args);
+        p->m_target = args.Frame();
         command = std::move(p);
     } else if (kind == QLatin1String("named")) {
         auto p = std::make_unique<KVMBDriveMachineToNamedPosition>();
-        p->m_position = args.value(0);
+        args.ExpectCount(args.Count() == 1);
+        p->m_position = args.Word(0);
         command = std::move(p);
     } else if (kind == QLatin1String("path")) {
         auto p = std::make_unique<KVMBDriveMachineThroughPath>();
-        // Only whole triples count: seven values give two frames and the seventh is dropped. Each
-        // frame gets zero rotation.
-        for (int i = 0; i + 2 < args.size(); i += 3)
-            p->m_frames.Add(frameFrom(args.mid(i, 3)));
+        // Whole triples only, each a frame with zero rotation; no values at all give an empty path.
+        args.ExpectCount(args.Count() % 3 == 0);
+        for (int i = 0; i + 2 < args.Count(); i += 3)
+            p->m_frames.Add(args.FrameAt(i, 3));
         command = std::move(p);
     } else if (kind == QLatin1String("transform")) {
         auto p = std::make_unique<KVMBMachineTransformAndWorkingFrame>();
-        p->m_machineTransform = frameFrom(args);
+        p->m_machineTransform = args.Frame();
         command = std::move(p);
     } else if (kind == QLatin1String("setparam")) {
         auto p = std::make_unique<KVMBSetMachineParameter>();
-        p->m_name = args.value(0);
-        // Whole numbers only; text such as "2.5" does not convert and is sent as 0.
-        p->m_parameter = args.value(1).toLongLong();
+        args.ExpectCount(args.Count() == 2);
+        p->m_name = args.Word(0);
+        // Whole numbers only; text such as "2.5" does not convert and is refused.
+        bool ok = false;
+        p->m_parameter = args.Word(1).toLongLong(&ok);
+        if (!ok)
+            args.RejectWord(args.Word(1));
         command = std::move(p);
     } else if (kind == QLatin1String("getparam")) {
         auto p = std::make_unique<KVMBMachineParameter>();
-        p->m_name = args.value(0);
+        args.ExpectCount(args.Count() == 1);
+        p->m_name = args.Word(0);
         command = std::move(p);
     } else if (kind == QLatin1String("status")) {
+        args.ExpectCount(args.Count() == 0);
         command = std::make_unique<KVMBGetStatusNow>();
     } else {
         return false;
+    }
+
+    const QString what = family + QLatin1Char(' ') + kind;
+    // Only here is the kind known to be valid; an unknown one has returned false without a report.
+    if (!args.Fault().isEmpty()) {
+        m_report(QStringLiteral("REFUSED ") + what + QLatin1Char(' ') + args.Fault());
+        return true;
     }
 
     // The batch borrows its objects; step and command own them until this method returns.
@@ -143,7 +204,7 @@
     batch.push_back(command.get());
     // A portal line ignores the machine argument and uses the recorded address; mcmd uses the
     // caller's pointer, which may be null.
-    Send(batch, portal ? (m_hasPortal ? &m_portal : nullptr) : machine, family + QLatin1Char(' ') + kind);
+    Send(batch, portal ? (m_hasPortal ? &m_portal : nullptr) : machine, what);
     return true;
 }
 
